The client benchmarks give totals only. The bare session over the relay is a single figure covering the relay dial and the authenticated handshake, and the client's preparation is a single figure covering its state load, its relay files and its smaller steps. When a total moves, nobody can tell which part moved without a profiler.

Please have the benchmarks also report the bare session's dial and its handshake separately, and likewise the client's state load and its reading of the relay's token and CA files. The existing benchmarks should keep their names and keep measuring what they measure today.

The bare benchmark times `env->OpenBare()`, and `OpenBare` does two different kinds of work in one body. It dials the relay with `transport::wss::Dial`, then builds the device TLS configuration and runs the authenticated handshake over that carrier. Only the sum reaches the report. The preparation benchmark has the same shape: its comment lists load, pairing lookup, authorisation, token and CA files and device TLS settings, all timed as one number.

That hides the answer a reader most often wants. Suppose the dial takes 3 ms and the handshake 5 ms. Today the report says about 8 ms. If the dial later grows to 5 ms, the report says about 10 ms, which is exactly what it would say if the handshake had grown to 7 ms instead. With the parts timed separately, the first case shows a dial of about 5 ms beside an unchanged 5 ms handshake, and the two cases no longer look alike.

I first consider user counters on the existing benchmarks, because the client header offers `WithConnectionTrace`, which reports a label and an elapsed time for each step. The drawback is that different benchmarks would then carry different counter names. As far as I know, the benchmark library's CSV reporter expects later runs to bring no counter that the first one lacked, so a CSV report that works today could stop working. Separate benchmarks avoid that, can be selected with the usual filter, and have their own iteration counts.

For the bare session, the natural step is to split `OpenBare` at the point where the carrier exists. `DialBare` performs the dial and hands back the carrier, and `AuthenticateBare` takes that carrier and does the rest. `OpenBare` then calls one after the other, so the existing benchmark still runs the same calls in the same order. Keeping a single copy of each half also means the parts cannot drift away from the whole they are supposed to explain.

The `opens` counter needs care. `AgentWaiting` waits for `2 * opens + 1` pongs, so after one counted dial it waits for three. Today the increment comes directly after a successful dial and before the handshake, and it has to stay there. I therefore move it into `DialBare`, so each route to a carrier counts once, a failed dial counts nothing, and a handshake that fails after the dial has still been counted, as it is now.

The dial benchmark raises the question of what to do with the carrier once the dial has been timed. Closing it at once would be shortest, but the agent would then meet a peer that disappears before the TLS handshake. Whether the test agent returns to the relay cleanly after that would have to be checked. I prefer to finish the handshake with the timing paused, so the agent serves a complete session just as it does for the other benchmarks and the wait before the next iteration rests on the same behaviour.

The handshake benchmark is the mirror image. It pauses the timing, dials, resumes, and only then looks at whether the dial succeeded. Unwrapping after `ResumeTiming` matters, because an early return while the timer is paused would leave the loop in a state its caller does not expect. The same rule holds in the dial benchmark, where the handshake result is kept in a local, the timing is resumed, and the result is returned whether it succeeded or failed. I write this down as a contract above `Run`, since `open` has not been allowed to touch the timer in any documented way so far.

Pausing has a small cost of its own, because each pause and resume reads the clocks. These benchmarks report in milliseconds and involve a relay and a TLS handshake, so that cost should be negligible there. It would be less acceptable around steps reported in microseconds, so the two preparation parts do not pause at all and simply run their own step in the loop. It also means that dial plus handshake should come close to the total without matching it exactly.

On the preparation side I time only two steps separately: `admincore::load`, and the token and CA files through `node::ReadSecretFile` and `admincore::outerTLS`. These are the steps that go to files, so they are probably where most of the time is spent. The pairing lookup and the authorisation probably work on data already loaded. The device TLS settings are not a cost that only the client pays, because the bare session also calls `securechannel::ClientConfig`, and that call now falls within the handshake figure. The comment above the preparation benchmark says so, to keep a reader from searching for a missing number.

Failures should be as visible in the parts as in the totals. The load benchmark skips with the error's own message. The relay files benchmark skips with a short text when either file cannot be used, because timing a failed read would give a fast and meaningless figure. The results also go through `benchmark::DoNotOptimize`, in keeping with the way the preparation benchmark treats its `cfg`.

Nothing changes for anyone who runs the present benchmarks by name. `BM_BareFreshSessionOverRelay` and `BM_ClientPreparation` keep their names, units and work. What such a person does notice is four more rows in an unfiltered report and a longer full run, the more so because the two bare parts each open a complete session per iteration while timing only half of it.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. All four new rows should finish without a skip message, which for the bare parts also shows that the agent returns to the relay between iterations. The dial and the handshake should add up to roughly the full bare session, and the load and the relay files together should not noticeably exceed the whole preparation. If the first sum is far off, a pause or resume is probably in the wrong place.

@@ -2,6 +2,8 @@
 // (loading the state and the identity secret, authorising the stream,
 // reading the relay token and CA) next to the bare session it wraps: the
 // same relay dial and authenticated handshake with everything in memory.
+// The bare session's dial and handshake, and the client's state load and
+// relay files, are timed on their own as well.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,19 +79,33 @@
   // The agent answers a ping when it waits on the relay again.
   bool AgentWaiting() const { return relay->WaitForPongs(2 * opens + 1, kWait); }
 
-  // The bare session: the relay dial and the authenticated handshake.
-  base::Result<std::shared_ptr<base::Conn>> OpenBare() {
+  // The first part of the bare session: the relay dial.
+  base::Result<std::unique_ptr<base::Conn>> DialBare() {
     std::unique_ptr<base::Conn> carrier = TRY(transport::wss::Dial(Bounded(), Dial()));
     opens++;
+    return carrier;
+  }
+
+  // The second part: the authenticated handshake over the dialled carrier.
+  base::Result<std::shared_ptr<base::Conn>> AuthenticateBare(std::unique_ptr<base::Conn> carrier) {
     auto cfg = TRY(securechannel::ClientConfig(local.Data.Local, local.Secrets, record.Peer));
     auto conn = std::make_shared<session::TLSConnection>(std::move(carrier), cfg);
     TRY(session::OpenAuthenticatedClient(Bounded(), *conn, "diagnostic", local.Data.Local,
                                          local.Secrets, record.Peer));
     return std::shared_ptr<base::Conn>(std::move(conn));
   }
+
+  // The bare session: the relay dial and the authenticated handshake.
+  base::Result<std::shared_ptr<base::Conn>> OpenBare() {
+    std::unique_ptr<base::Conn> carrier = TRY(DialBare());
+    return AuthenticateBare(std::move(carrier));
+  }
 };
 Env* env = nullptr;
 
+// Times one open per iteration; closing the session before it and waiting for
+// the agent are not timed. open may pause the timing around a part that is not
+// measured, and has resumed it whenever it returns.
 template <class Open>
 void Run(benchmark::State& state, Open open) {
   std::shared_ptr<base::Conn> last;
@@ -115,6 +131,31 @@
   Run(state, [] { return env->OpenBare(); });
 }
 BENCHMARK(BM_BareFreshSessionOverRelay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The relay dial alone. The handshake still runs, untimed, so that the agent
+// serves a whole session here as in the other benchmarks.
+void BM_BareRelayDial(benchmark::State& state) {
+  Run(state, [&state]() -> base::Result<std::shared_ptr<base::Conn>> {
+    auto carrier = TRY(env->DialBare());
+    state.PauseTiming();
+    auto c = env->AuthenticateBare(std::move(carrier));
+    state.ResumeTiming();
+    return c;
+  });
+}
+BENCHMARK(BM_BareRelayDial)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The authenticated handshake alone, over a carrier dialled untimed.
+void BM_BareHandshake(benchmark::State& state) {
+  Run(state, [&state]() -> base::Result<std::shared_ptr<base::Conn>> {
+    state.PauseTiming();
+    auto dialled = env->DialBare();
+    state.ResumeTiming();
+    auto carrier = TRY(std::move(dialled));
+    return env->AuthenticateBare(std::move(carrier));
+  });
+}
+BENCHMARK(BM_BareHandshake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClientOpenDiagnostic(benchmark::State& state) {
   Run(state, []() -> base::Result<std::shared_ptr<base::Conn>> {
@@ -126,7 +167,8 @@
 BENCHMARK(BM_ClientOpenDiagnostic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The client's own steps alone: load, pairing lookup, authorisation, token
-// and CA files, device TLS settings.
+// and CA files, device TLS settings. The load and the relay's files are also
+// timed apart below; the bare handshake includes the device TLS settings too.
 void BM_ClientPreparation(benchmark::State& state) {
   // The files the client reads on every open, as the rig wrote them.
   const admincore::Config c = env->client->Config();
@@ -153,6 +195,35 @@
 }
 BENCHMARK(BM_ClientPreparation)->Unit(benchmark::kMicrosecond);
 
+// Of the preparation, loading the state and the identity secret alone.
+void BM_ClientLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    auto local = admincore::load(*env->client);
+    if (!local) {
+      state.SkipWithError(local.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(local);
+  }
+}
+BENCHMARK(BM_ClientLoad)->Unit(benchmark::kMicrosecond);
+
+// Of the preparation, reading the relay's token and CA files alone.
+void BM_ClientRelayFiles(benchmark::State& state) {
+  const admincore::Config c = env->client->Config();
+  for (auto _ : state) {
+    auto token = node::ReadSecretFile(c.TokenFile);
+    auto tls = admincore::outerTLS(c.RelayCA, "");
+    if (!token || !tls) {
+      state.SkipWithError("the relay's token or CA file");
+      break;
+    }
+    benchmark::DoNotOptimize(token);
+    benchmark::DoNotOptimize(tls);
+  }
+}
+BENCHMARK(BM_ClientRelayFiles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quarrix
 
